In SimpleCrypt, the integrity check in decryptToByteArray is written out twice, once for the checksum and once for the hash, with the same size test, removal, comparison and error exits. The byte order of the checksum is also handled separately when encrypting and when decrypting. Bring each of these together in one place, so the two kinds of check cannot drift apart. Stored data, results and errors must stay the same.

In decryptToByteArray, the FlagChecksum branch and the FlagHash branch follow the same steps. Each one tests that the body is long enough, reads the stored value, removes it from the front, computes the value over the rest and compares. Each has two exits that set IntegrityFailed and return an empty array, so the same exit stands there four times. The branches really differ only in the size of the value and in the function that computes it.

They look more different than they are because checksumOf returns a quint16, while the SHA-1 digest is already a QByteArray. The encrypting side therefore has to resize integrity and call qToBigEndian, and the decrypting side has to call qFromBigEndian to undo that. If checksumOf returns the two bytes in the order in which they are stored, both kinds of value become byte arrays. Encrypting can then assign the result directly, just as it does for the hash, and decrypting can compare bytes in both cases.

I considered moving the two branches into a helper that returns a bool. That would reduce the error exits to one, but the size test, the removal and the comparison would still be written twice inside the helper. A single block that picks the size and the computation from the flags removes that repetition itself. I keep the explicit size test, although a value cut short could never equal a complete one, because the test states the requirement plainly and comes before the read.

The order of precedence needs care. With flags 0x06 both integrity bits are set, and today the first branch wins, so the hash is ignored. In the new block hasChecksum is true for 0x06, which selects ChecksumSize and checksumOf, so the outcome is the same. With neither bit set the block is skipped and the body goes on to the decompression step untouched. For a payload whose CRC-16 is 0x1234, encrypting today writes the bytes 0x12 and 0x34, and decrypting reads them back as the number 0x1234 to compare. Afterwards checksumOf yields 0x12, 0x34 itself, encrypting stores those bytes, and decrypting compares them with the first two bytes of the body. If only one byte is left after the random byte and FlagChecksum is set, both forms end with IntegrityFailed and an empty array.

The written bytes must not change, since values stored earlier have to remain readable. The existing tests already compare encryptToString against a fixed text and expect an empty result for an altered one, which should catch a swapped byte order. Beyond that, a test should pin down a round trip with IntegrityHash, a body that is too short for each kind of value, and a ciphertext with both integrity flags set whose leading value is a correct checksum. Each failing case should also check that lastError gives IntegrityFailed.

@@ -24,9 +24,13 @@
 constexpr int LengthPrefixSize = 4;     // qCompress: uncompressed length, big-endian
 constexpr qint64 DeflateMaximumRatio = 1032;  // no deflate stream expands further
 
-quint16 checksumOf(const QByteArray& data)
-{
-    return qChecksum(data.constData(), uint(data.size()), Qt::ChecksumIso3309);
+// The CRC-16 as the ciphertext stores it: two bytes, big-endian.
+QByteArray checksumOf(const QByteArray& data)
+{
+    QByteArray value(ChecksumSize, Qt::Uninitialized);
+    qToBigEndian<quint16>(qChecksum(data.constData(), uint(data.size()), Qt::ChecksumIso3309),
+                          value.data());
+    return value;
 }
 
 } // namespace
@@ -88,8 +92,7 @@
     // before it inflates anything.
     QByteArray integrity;
     if (m_integrityMode == IntegrityChecksum) {
-        integrity.resize(ChecksumSize);
-        qToBigEndian<quint16>(checksumOf(payload), integrity.data());
+        integrity = checksumOf(payload);
         flags |= FlagChecksum;
     } else if (m_integrityMode == IntegrityHash) {
         integrity = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
@@ -149,27 +152,21 @@
     if (!body.isEmpty())
         body.remove(0, 1); // the random byte
 
-    // The checksum is tested first, so if both flags are set the hash is not looked at. The size
-    // tests come before the reads, which need that many bytes.
-    if (flags & FlagChecksum) {
-        if (body.size() < ChecksumSize) {
+    // The checksum takes precedence, so if both flags are set the hash is not looked at. The size
+    // test comes before the read, which needs that many bytes.
+    if (flags & (FlagChecksum | FlagHash)) {
+        const bool hasChecksum = flags & FlagChecksum;
+        const int integritySize = hasChecksum ? ChecksumSize : HashSize;
+        if (body.size() < integritySize) {
             m_lastError = IntegrityFailed;
             return QByteArray();
         }
-        const quint16 stored = qFromBigEndian<quint16>(body.constData());
-        body.remove(0, ChecksumSize);
-        if (stored != checksumOf(body)) {
-            m_lastError = IntegrityFailed;
-            return QByteArray();
-        }
-    } else if (flags & FlagHash) {
-        if (body.size() < HashSize) {
-            m_lastError = IntegrityFailed;
-            return QByteArray();
-        }
-        const QByteArray stored = body.left(HashSize);
-        body.remove(0, HashSize);
-        if (stored != QCryptographicHash::hash(body, QCryptographicHash::Sha1)) {
+        const QByteArray stored = body.left(integritySize);
+        body.remove(0, integritySize);
+        const QByteArray computed = hasChecksum
+            ? checksumOf(body)
+            : QCryptographicHash::hash(body, QCryptographicHash::Sha1);
+        if (stored != computed) {
             m_lastError = IntegrityFailed;
             return QByteArray();
         }
